The height-field test resizes the heightmap at its end, but then looks only at the shape pointer, the user count and one inverse size. Rays are never cast at the resized field, so a rebuild that kept the old scales could go unnoticed. The ray check should also cover the field after the resize and after a change of the heightmap's physics material index to 300, with matching heights, material and texture coordinates. At each stage where rays are checked, rays one unit outside the middle of each edge should miss the terrain.

The ray check in this test is the lambda `expectRaysAt`. It casts a grid of rays straight down and compares the impact height, the material index and the texture coordinate with what the heightmap and the collider say. It runs when the terrain is made, after the Transform is turned and after it is moved. It does not run after `SetSize`, which is the one step here that gives the field different scales.

The cause is that the lambda has two values built in. It spreads the rays over `kTerrainSize` and it expects material 200. Once the heightmap has been resized to 64 by 20 by 64, the first value is wrong, so the lambda cannot be reused as it stands. The tail of the test therefore settles for a non-null shape, one shape user and an inverse height of 1/20.

Those checks are weak evidence of a correct rebuild. The inverse size belongs to the collider and feeds the texture coordinate, while the row, column and height scales belong to the physics shape. A collider that refreshed the first but handed stale scales to the second would pass today. So would one that left its previous field in the scene beside the new one.

I make the size and the material index parameters of the lambda and pass them at each call. I could read the size from the heightmap inside the lambda instead, but then the expected extent would come from the object under test. Passing the value that was given to `SetSize` keeps the expectation independent. A second lambda for the resized field would only duplicate the same loops.

One case shows the difference. After the move the origin is (30, -4, -50). For `u` = 0.05 on the resized field the ray has to go down at x = 30 + 0.05 × 64 = 33.2, and the collider has to answer a texture coordinate of 0.05 there. Under the present lines no ray is cast after the resize at all. Under the new lines this ray is cast, and its height is compared with `GetInterpolatedHeight` at the new scale, within the same 2e-3 tolerance as before.

Hits inside the rectangle do not show where the field ends, so I add a fixture helper that casts one unit beyond the middle of each of the four edges and expects no hit. For the resized field the ray beyond the far x edge goes down at x = 30 + 64 + 1 = 95 and z = -50 + 32 = -18. If the starting field is larger than 64 along x, as I take it to be, a leftover of it would still lie under that point and the check would fail. I stay a full unit away from the edge, because a ray exactly on the border would test rounding and collision margins. The helper assumes that nothing else in the scene lies under those rays, which is probably so since this test makes only the terrain.

The material index deserves a second value for a similar reason. The heightmap writes the low 7 bits of the index into the samples, and the shape carries the remaining high bits. For 200 that is 72 in the samples and 128 in the shape; for 300 it is 44 and 256. Both halves change, so a hit that reports 300 shows that the samples and the shape were both brought up to date. Setting the index alone does neither, so the test calls `UpdateNxHeightField` for the samples and `CreateShape(nullptr)` for the shape, and then expects one shape user again.

The tolerances stay as they are, and the existing checks on the pointer, the user count and the inverse size remain. The miss check runs at the end of the lambda, so it covers the made, turned, moved, resized and new-material stages alike, and the `when` text tells them apart in a failure. The helper takes the same text and adds which edge was crossed. No production code has to change for any of this.

@@ -44,6 +44,18 @@
     {
         return GetPhysicsScene()->RaycastClosestShape(PhysicsRay(Vector3f(x, 200.0f, z), Vector3f(0, -1, 0)),
                                                       kPhysicsAllShapes, hit) != nullptr;
+    }
+
+    // Rays one unit beyond the middle of each edge of a field of `size` at `origin` miss it.
+    void ExpectMissesBeyondEdges(const Vector3f& origin, const Vector3f& size, const char* when)
+    {
+        const float middleX = origin.x + 0.5f * size.x;
+        const float middleZ = origin.z + 0.5f * size.z;
+        PhysicsRaycastHit hit;
+        EXPECT_FALSE(CastDown(origin.x - 1.0f, middleZ, hit)) << when << ", near x edge";
+        EXPECT_FALSE(CastDown(origin.x + size.x + 1.0f, middleZ, hit)) << when << ", far x edge";
+        EXPECT_FALSE(CastDown(middleX, origin.z - 1.0f, hit)) << when << ", near z edge";
+        EXPECT_FALSE(CastDown(middleX, origin.z + size.z + 1.0f, hit)) << when << ", far z edge";
     }
 };
 } // namespace
@@ -68,41 +80,52 @@
     collider.SetTerrainData(&data);
     EXPECT_EQ(collider.GetShapeIfExists(), shape);
 
-    auto expectRaysAt = [&](const Vector3f& origin, const char* when)
+    auto expectRaysAt = [&](const Vector3f& origin, const Vector3f& size, int materialIndex, const char* when)
     {
         for (float u = 0.05f; u < 1.0f; u += 0.15f)
         {
             for (float v = 0.07f; v < 1.0f; v += 0.17f)
             {
                 PhysicsRaycastHit hit;
-                ASSERT_TRUE(CastDown(origin.x + u * kTerrainSize.x, origin.z + v * kTerrainSize.z, hit)) << when;
+                ASSERT_TRUE(CastDown(origin.x + u * size.x, origin.z + v * size.z, hit)) << when;
                 EXPECT_NEAR(hit.worldImpact.y, origin.y + data.m_Heightmap.GetInterpolatedHeight(u, v), 2e-3f)
                     << when << " " << u << "," << v;
                 // The sample's low bits with the shape's high bits: the material index itself.
-                EXPECT_EQ(hit.materialIndex, 200) << when;
+                EXPECT_EQ(hit.materialIndex, materialIndex) << when;
                 // The texture coordinate is where the hit lies over the terrain's size.
                 const Vector2f uv = CalculateRaycastTexCoord(&collider, Vector2f(0.3f, 0.3f), hit.worldImpact, 0, 0);
                 EXPECT_NEAR(uv.x, u, 1e-4f) << when;
                 EXPECT_NEAR(uv.y, v, 1e-4f) << when;
             }
         }
+        ExpectMissesBeyondEdges(origin, size, when);
     };
-    expectRaysAt(position, "made");
+    expectRaysAt(position, kTerrainSize, 200, "made");
 
     Transform& transform = *object->QueryComponent<Transform>();
     transform.SetRotation(AxisAngleToQuaternion(NormalizeVector3Safe(Vector3f(0.3f, 1.0f, 0.2f)), 0.8f));
     const PhysicsPose turned = collider.GetShapeIfExists()->GetGlobalPose();
     EXPECT_NEAR(turned.rotation.w, 1.0f, 1e-6f);
-    expectRaysAt(position, "turned");
+    expectRaysAt(position, kTerrainSize, 200, "turned");
     const Vector3f moved(30.0f, -4.0f, -50.0f);
     transform.SetPosition(moved);
-    expectRaysAt(moved, "moved");
+    expectRaysAt(moved, kTerrainSize, 200, "moved");
 
     // A heightmap change rebuilds the shape; its users stay one.
-    data.m_Heightmap.SetSize(Vector3f(64.0f, 20.0f, 64.0f));
+    const Vector3f resized(64.0f, 20.0f, 64.0f);
+    data.m_Heightmap.SetSize(resized);
     ASSERT_NE(collider.GetShapeIfExists(), nullptr);
     EXPECT_EQ(data.m_Heightmap.GetShapeUsers().size(), 1u);
     EXPECT_FLOAT_EQ(collider.GetInverseSize().y, 1.0f / 20.0f);
+    expectRaysAt(moved, resized, 200, "resized");
+
+    // Another material index differs in the samples' low bits (44) and the shape's high bits (256).
+    data.m_Heightmap.SetMaterialIndex(300);
+    data.m_Heightmap.UpdateNxHeightField();
+    collider.CreateShape(nullptr);
+    ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(data.m_Heightmap.GetShapeUsers().size(), 1u);
+    expectRaysAt(moved, resized, 300, "new material");
 }
 
 TEST_F(TerrainColliderTest, TreesGetCapsulesOfAtLeastTheSmallestSizeAndMissingPrototypesAreSkipped)
